The worked tables in the term report tests check each pupil's place in Mathematics but leave the place in English unchecked, so a wrong English place on a card would pass. The Term 2 result is checked only by counting its columns and pupils. The result with equal weights is checked for Asha alone, and no test here reads the results of the whole school. Please have the worked tables check the place in English too, and cover Term 2, equal weights, the year's term columns and trend averages, and the whole school's term and year results.

The gap is written down in the test's own comment: a place for English is not part of the row, so `expectFigures` leaves it unchecked. The helper reads the English mark, compares `english->marks` with `want.english`, and stops there. For Mathematics it compares both the mark and `mathematics->position`. A ranking fault that touched the second subject alone would therefore pass every table that goes through this helper.

A concrete case shows it. In Term 1 the English marks are Asha 43, Rehema 42, Neema 40 and Baraka 35, so Neema is third. If the report gave her place 2, the present helper would compare 40.0 with 40.0 and pass. With an `englishPosition` of 3 in her row, the same fault fails under her name, because the helper already adds the pupil's name to the trace.

I add the field at the end of `Figures` rather than writing separate English checks in each test. Every table already goes through one helper, so one comparison covers them all. The cost is that each existing row needs one more number. That is also a safeguard: a row that omitted it would hold 0, which no ranked pupil has, so an unfinished table would fail instead of passing quietly.

The new places follow from the marks already in the rows, with ties sharing a place and the next place skipped, as the Mathematics column already shows. In the year with equal terms, Asha and Rehema both have 44.0 in English, so they share place 1, Neema is 3 with 39.0, Baraka 4 with 37.5 and Juma 5. In the year weighted 1 and 3, Rehema's 45.0 leads Asha's 44.5, and Baraka's 38.8 passes Neema's 38.5. That last pair is useful because Neema is ahead of Baraka overall and in Mathematics, so an English place copied from either of those would be caught.

The Term 2 check is the next weak spot. After `closeTermOne` the test asserts one column and five reported pupils, but no mark, total or place. The helper's documented marks for that term are Asha 40/45, Baraka 30/40, Neema 35/38, Juma 20/20 and Rehema 39/46. With a single exam in the term the result is those marks unchanged, so I can state the whole table: Asha and Rehema tie at 85, Neema has 73, Baraka 70 and Juma 40. The overall places are then 1, 1, 3, 4 and 5.

The same test is a good place to pin the reach of the trend. `CombinedResult` documents the trend as the exams sat up to this result. Once Term 2 has marks, Asha's Term 1 result should still have two points while her Term 2 result has three. Juma has only one point, because Term 2's exam is the first he sits. A trend that ran over the whole year regardless of the term would look correct on the year's card and wrong on the Term 1 card, and the present assertions would not notice.

With equal weights, the present test looks only at Asha: 35.0, 42.5, total 77.5 and a share of 50%. Working out the rest gives Rehema 37.5 and 42.5, total 80, and Neema 45 and 40, total 85. Asha and Rehema then tie for first in English without tying overall, which the 40 and 60 table does not produce. Asha's average is 77.5 / 2 = 38.75, shown as 38.8, in the same way as the 32.75 that shows as 32.8 in the year's table.

Baraka needs care in that case. His marks are 25 and 35, his total is 60 and his average 30.0. The worked tables give a C at 30.5 and a D at 20.0, but nothing in them settles the grade at exactly 30.0. I do not want to assert a grade from a guess about the scale, so I check his total, average and place apart and leave his grade out. `expectFigures` compares only the listed pupils, so a shorter table is legitimate.

For the year, I move the table from the test into a constant, because the whole-school case needs the same figures. I keep the arithmetic in the comment beside it. The test still asserts the same totals, averages, grades and places, now with English added. Copying five rows into a second test would invite the two copies to drift apart.

The year's columns also deserve more than Juma's Mathematics row. Asha's Term 1 column should carry the weighted 36.0 and 43.0 rather than a raw exam mark, with the total 79.0 and the average 39.5. Her Term 2 column holds 40.0, 45.0, 85.0 and 42.5. Her trend should be 35.0, 42.5 and 42.5, which are the plain averages of the three exams. Juma's totals and averages need the dash for Term 1, since he sat nothing there. In the term's own test I add Asha's column totals and averages for the same reason.

`TermReport::ofSchool` is the remaining gap, since none of the tests here calls it. Its header promises every class in class order, an optional single class by name, the year when no term is given, and a state without pupils for a class with no exam in the term. A single class cannot show order or mixing, so I build a Standard V with two pupils and one exam in Term 1. The second pupil's marks are lower in both subjects, which keeps the places unambiguous.

I identify the Standard V pupils by record id, not by name, because the ids come back from `TestSchool::build`. The subjects are read through the state's own `subjects`, because a result's subject ids are the state's business and I do not want to assume that they equal the ids of the class. The marks 45/40 and 40/36 give averages of 42.5 and 38.0, both of which already have a known grade in the tables, so A and B can be asserted safely.

Four cases cover the school reading. The term gives both classes with their own figures, and Standard V's only exam takes a share of 100%. Naming a class gives that class alone. The year gives Standard IV its year table and Standard V the marks of its one term. Term 2 gives two states, of which the second has no pupils. I leave the other texts of that empty state unasserted, because the header promises only that it has no pupils.

The Tanzanian year gets its English places as well: Asha 1, Rehema 2 and Neema 3. Baraka stays outside the table because his English is absent, but his average is the documented 15.0, the total of 30 taken over both subjects, and his Mathematics mark is 30.0 with place 4. Those checks sit beside his existing total and his INC. grade. Nothing in the program changes, and every existing assertion keeps its strength.

@@ -17,8 +17,7 @@
 namespace {
 
 // One row of a worked-out table: a pupil's whole result, then the mark in each of the two subjects
-// and the place in Mathematics. A place for English is not part of the row, so expectFigures
-// leaves it unchecked.
+// with the place in it, Mathematics first and English after it.
 struct Figures {
     const char* name;
     double total;
@@ -28,6 +27,7 @@
     double mathematics;
     qint64 mathematicsPosition;
     double english;
+    qint64 englishPosition;
 };
 
 // Finds a pupil by name and returns a reference into the state, so the state must outlive the
@@ -72,6 +72,7 @@
         EXPECT_DOUBLE_EQ(mathematics->marks, want.mathematics);
         EXPECT_EQ(mathematics->position, want.mathematicsPosition);
         EXPECT_DOUBLE_EQ(english->marks, want.english);
+        EXPECT_EQ(english->position, want.englishPosition);
     }
 }
 
@@ -79,10 +80,30 @@
 // (40 x 40 + 45 x 60) / 100 = 43, total 79 and average 79 / 2 = 39.5. Baraka's English is his End
 // of term 35 alone, as he missed the Mid-term paper. Asha and Rehema tie at 79 and share place 2,
 // so Baraka is 4 and nobody is 3. Juma has no row because he has no result in the term.
-const std::vector<Figures> kTermOne{{"Asha", 79.0, 39.5, "B", 2, 36.0, 3, 43.0},
-                                    {"Baraka", 61.0, 30.5, "C", 4, 26.0, 4, 35.0},
-                                    {"Neema", 85.0, 42.5, "A", 1, 45.0, 1, 40.0},
-                                    {"Rehema", 79.0, 39.5, "B", 2, 37.0, 2, 42.0}};
+// Neema leads the class and Mathematics but is only 3 in English, so the places of the two
+// subjects cannot be mistaken for each other or for the overall one.
+const std::vector<Figures> kTermOne{{"Asha", 79.0, 39.5, "B", 2, 36.0, 3, 43.0, 1},
+                                    {"Baraka", 61.0, 30.5, "C", 4, 26.0, 4, 35.0, 4},
+                                    {"Neema", 85.0, 42.5, "A", 1, 45.0, 1, 40.0, 3},
+                                    {"Rehema", 79.0, 39.5, "B", 2, 37.0, 2, 42.0, 2}};
+
+// Term 2 as closeTermOne leaves it: one exam, so the result is that exam's marks as they are. Asha
+// and Rehema tie at 85 by different marks, and Baraka passes Neema in English alone.
+const std::vector<Figures> kTermTwo{{"Asha", 85.0, 42.5, "A", 1, 40.0, 1, 45.0, 2},
+                                    {"Baraka", 70.0, 35.0, "B", 4, 30.0, 4, 40.0, 3},
+                                    {"Neema", 73.0, 36.5, "B", 3, 35.0, 3, 38.0, 4},
+                                    {"Juma", 40.0, 20.0, "D", 5, 20.0, 5, 20.0, 5},
+                                    {"Rehema", 85.0, 42.5, "A", 1, 39.0, 2, 46.0, 1}};
+
+// The year from those two terms. No term weights are set, so each subject is the mean of the two
+// terms' marks. Asha's Mathematics is (36 + 40) / 2 = 38. Baraka's English is (35 + 40) / 2 = 37.5,
+// and his average 65.5 / 2 = 32.75 shows as 32.8. Juma has only Term 2, so its 20 stands undivided.
+// Asha and Rehema tie at 82 and share place 1, which makes Neema 3; they tie in each subject too.
+const std::vector<Figures> kYear{{"Asha", 82.0, 41.0, "A", 1, 38.0, 2, 44.0, 1},
+                                 {"Baraka", 65.5, 32.8, "B", 4, 28.0, 4, 37.5, 4},
+                                 {"Neema", 79.0, 39.5, "B", 3, 40.0, 1, 39.0, 3},
+                                 {"Juma", 40.0, 20.0, "D", 5, 20.0, 5, 20.0, 5},
+                                 {"Rehema", 82.0, 41.0, "A", 1, 38.0, 2, 44.0, 1}};
 
 class TermReportTest : public ::testing::Test {
 protected:
@@ -169,6 +190,9 @@
     const CombinedResult::PupilColumns* asha = combined.of(termClass.pupils.at("Asha"));
     ASSERT_NE(asha, nullptr);
     EXPECT_TRUE(asha->missed.isEmpty());
+    // Each exam's own total and average: 30 + 40 and 40 + 45, each over two subjects.
+    EXPECT_EQ(asha->totals, (std::vector<QString>{"70.0", "85.0"}));
+    EXPECT_EQ(asha->averages, (std::vector<QString>{"35.0", "42.5"}));
     ASSERT_EQ(asha->trend.size(), 2u);
     // Plain averages of each exam, before any weighting: (30 + 40) / 2 = 35 and (40 + 45) / 2 =
     // 42.5.
@@ -194,6 +218,19 @@
     EXPECT_DOUBLE_EQ(state->markFor(*asha.id, 2)->marks, 42.5);
     EXPECT_DOUBLE_EQ(asha.total, 77.5);
     EXPECT_EQ(state->combined->shareText(0), "50%");
+    EXPECT_EQ(state->combined->shareText(1), "50%");
+    // Rehema's Mathematics is (40 + 35) / 2 = 37.5 and her English (45 + 40) / 2 = 42.5. She ties
+    // with Asha in English, so Neema's 40 is 3 there, but not overall, where Asha now falls behind
+    // her. Asha's average 77.5 / 2 = 38.75 shows as 38.8.
+    expectFigures(*state, {{"Asha", 77.5, 38.8, "B", 3, 35.0, 3, 42.5, 1},
+                           {"Neema", 85.0, 42.5, "A", 1, 45.0, 1, 40.0, 3},
+                           {"Rehema", 80.0, 40.0, "B", 2, 37.5, 2, 42.5, 1}});
+    // Baraka has (20 + 30) / 2 = 25 and, from the End of term alone, 35. He is checked apart,
+    // without a grade: the class's worked figures do not say which one an average of 30.0 gets.
+    const StudentRecord& baraka = pupilNamed(*state, "Baraka");
+    EXPECT_DOUBLE_EQ(baraka.total, 60.0);
+    EXPECT_DOUBLE_EQ(baraka.average, 30.0);
+    EXPECT_EQ(baraka.overall_position, 4);
 }
 
 TEST_F(TermReportTest, TheTermShowsTheSameFiguresOnceItsLastExamHasClosed)
@@ -216,6 +253,21 @@
     EXPECT_EQ(two->combined->columns.size(), 1u);
     // Juma is among the five here, since he has marks in Term 2 although he had none in Term 1.
     EXPECT_EQ(two->reportedPupils().size(), 5u);
+    expectFigures(*two, kTermTwo);
+    EXPECT_EQ(two->examHeader(), "TERM 2 RESULT - 2026");
+    // An exam alone in its term makes the whole result, with or without a weight.
+    EXPECT_EQ(two->combined->shareText(0), "100%");
+    // The trend runs over the year up to the result's own term: Term 2's exam is on the card of
+    // Term 2 and not on that of Term 1, although it has marks by now.
+    const CombinedResult::PupilColumns* ashaInOne = state->combined->of(termClass.pupils.at("Asha"));
+    const CombinedResult::PupilColumns* ashaInTwo = two->combined->of(termClass.pupils.at("Asha"));
+    const CombinedResult::PupilColumns* jumaInTwo = two->combined->of(termClass.pupils.at("Juma"));
+    ASSERT_NE(ashaInOne, nullptr);
+    ASSERT_NE(ashaInTwo, nullptr);
+    ASSERT_NE(jumaInTwo, nullptr);
+    EXPECT_EQ(ashaInOne->trend.size(), 2u);
+    EXPECT_EQ(ashaInTwo->trend.size(), 3u);
+    EXPECT_EQ(jumaInTwo->trend.size(), 1u);
 }
 
 TEST_F(TermReportTest, TheYearRanksItsPupilsWithTiesFromTheTermsPrintedMarks)
@@ -224,15 +276,7 @@
     weighTermOne();
     const std::optional<ReportState> year = TermReport::ofYear(termClass.classId, "2026");
     ASSERT_TRUE(year.has_value());
-    // No term weights are set, so each subject is the mean of the two terms' marks. Asha's
-    // Mathematics is (36 + 40) / 2 = 38. Baraka's English is (35 + 40) / 2 = 37.5, and his average
-    // 65.5 / 2 = 32.75 shows as 32.8. Juma has only Term 2, so its 20 stands undivided. Asha and
-    // Rehema tie at 82 and share place 1, which makes Neema 3.
-    expectFigures(*year, {{"Asha", 82.0, 41.0, "A", 1, 38.0, 2, 44.0},
-                          {"Baraka", 65.5, 32.8, "B", 4, 28.0, 4, 37.5},
-                          {"Neema", 79.0, 39.5, "B", 3, 40.0, 1, 39.0},
-                          {"Juma", 40.0, 20.0, "D", 5, 20.0, 5, 20.0},
-                          {"Rehema", 82.0, 41.0, "A", 1, 38.0, 2, 44.0}});
+    expectFigures(*year, kYear);
     EXPECT_EQ(year->examHeader(), "YEAR RESULT - 2026");
     EXPECT_EQ(year->cardsFileName(), "Standard_IV_Year_Report_Cards_2026.pdf");
     const CombinedResult& combined = *year->combined;
@@ -244,8 +288,126 @@
     ASSERT_NE(juma, nullptr);
     EXPECT_EQ(juma->marks[0], (std::vector<QString>{"-", "20.0"}));
     EXPECT_EQ(juma->missed, "Mathematics and English in Term 1");
-    // Every exam of the year is on the trend: Asha sat all three.
-    EXPECT_EQ(combined.of(termClass.pupils.at("Asha"))->trend.size(), 3u);
+    // A term he sat nothing of has no total or average either, rather than a zero.
+    EXPECT_EQ(juma->totals, (std::vector<QString>{"-", "40.0"}));
+    EXPECT_EQ(juma->averages, (std::vector<QString>{"-", "20.0"}));
+    // A term's column holds the term's result: Asha's 36.0 and 43.0 are the weighted marks of
+    // kTermOne, which no single exam gave her.
+    const CombinedResult::PupilColumns* asha = combined.of(termClass.pupils.at("Asha"));
+    ASSERT_NE(asha, nullptr);
+    EXPECT_EQ(asha->marks[0], (std::vector<QString>{"36.0", "40.0"}));
+    EXPECT_EQ(asha->marks[1], (std::vector<QString>{"43.0", "45.0"}));
+    EXPECT_EQ(asha->totals, (std::vector<QString>{"79.0", "85.0"}));
+    EXPECT_EQ(asha->averages, (std::vector<QString>{"39.5", "42.5"}));
+    // Every exam of the year is on the trend: Asha sat all three. The points are the exams' plain
+    // averages: 70 / 2, 85 / 2 and, in Term 2, 85 / 2 again.
+    ASSERT_EQ(asha->trend.size(), 3u);
+    EXPECT_DOUBLE_EQ(asha->trend[0].average, 35.0);
+    EXPECT_DOUBLE_EQ(asha->trend[1].average, 42.5);
+    EXPECT_DOUBLE_EQ(asha->trend[2].average, 42.5);
+}
+
+// A second class for the results of the whole school, placed after Standard IV: two pupils with
+// marks in the End of term of Term 1 and in no other exam.
+BuiltClass addStandardFive(TestSchool& school)
+{
+    const BuiltClass standardFive =
+        school.build(TestClass("Standard V")
+                         .withExam("END OF TERM EXAMINATION", "2026", 1)
+                         .withSubjects({"Mathematics", "English"})
+                         .withPupils({TestPupil("Zawadi", "Mushi"), TestPupil("Musa", "Kweli")}));
+    TestSchool::saveMarksInOrder(standardFive.id, {typedMarks({"45", "40"}), typedMarks({"40", "36"})});
+    return standardFive;
+}
+
+// Checks that the state holds Standard V and nobody of another class. With one exam in one term,
+// the term's result and the year's are both that exam's marks, so the figures serve for either.
+void expectStandardFive(const ReportState& state, const BuiltClass& standardFive)
+{
+    EXPECT_EQ(state.className(), "Standard V");
+    ASSERT_EQ(state.subjects.size(), 2u);
+    ASSERT_EQ(state.pupils.size(), 2u);
+    // The pupils come in the order of their numbers, which is the order they were built in.
+    const StudentRecord& first = state.pupils[0];
+    const StudentRecord& second = state.pupils[1];
+    EXPECT_EQ(*first.id, standardFive.pupils[0]);
+    EXPECT_EQ(*second.id, standardFive.pupils[1]);
+    EXPECT_DOUBLE_EQ(first.total, 85.0);
+    EXPECT_DOUBLE_EQ(first.average, 42.5);
+    EXPECT_EQ(first.overall_grade, "A");
+    EXPECT_DOUBLE_EQ(second.total, 76.0);
+    EXPECT_DOUBLE_EQ(second.average, 38.0);
+    EXPECT_EQ(second.overall_grade, "B");
+    // Places count within the class. Ranked among Standard IV's pupils too, the second would not
+    // be 2 in any of the results that the tests below read.
+    EXPECT_EQ(first.overall_position, 1);
+    EXPECT_EQ(second.overall_position, 2);
+    const StudentMark* mathematics = state.markFor(*second.id, *state.subjects[0].id);
+    const StudentMark* english = state.markFor(*second.id, *state.subjects[1].id);
+    ASSERT_NE(mathematics, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_DOUBLE_EQ(mathematics->marks, 40.0);
+    EXPECT_EQ(mathematics->position, 2);
+    EXPECT_DOUBLE_EQ(english->marks, 36.0);
+    EXPECT_EQ(english->position, 2);
+}
+
+TEST_F(TermReportTest, TheSchoolsTermHoldsEachClassInOrderWithItsOwnFigures)
+{
+    weighTermOne();
+    const BuiltClass standardFive = addStandardFive(school);
+    const std::vector<ReportState> states = TermReport::ofSchool("2026", 1);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].className(), "Standard IV");
+    EXPECT_EQ(states[0].examHeader(), "TERM 1 RESULT - 2026");
+    expectFigures(states[0], kTermOne);
+    EXPECT_EQ(states[1].examHeader(), "TERM 1 RESULT - 2026");
+    expectStandardFive(states[1], standardFive);
+    // Standard V sat no Mid-term, so its End of term is the whole result and not 60% of one.
+    ASSERT_TRUE(states[1].combined.has_value());
+    ASSERT_EQ(states[1].combined->columns.size(), 1u);
+    EXPECT_EQ(states[1].combined->shareText(0), "100%");
+}
+
+TEST_F(TermReportTest, TheSchoolsTermCanBeReadForOneClassByItsName)
+{
+    weighTermOne();
+    const BuiltClass standardFive = addStandardFive(school);
+    // "Standard V" is not the beginning of "Standard IV", but both are asked for, so neither the
+    // first class nor the last can be given whatever the name.
+    const std::vector<ReportState> five = TermReport::ofSchool("2026", 1, QStringLiteral("Standard V"));
+    ASSERT_EQ(five.size(), 1u);
+    expectStandardFive(five[0], standardFive);
+    const std::vector<ReportState> four = TermReport::ofSchool("2026", 1, QStringLiteral("Standard IV"));
+    ASSERT_EQ(four.size(), 1u);
+    expectFigures(four[0], kTermOne);
+}
+
+TEST_F(TermReportTest, TheSchoolsResultWithoutATermIsTheYears)
+{
+    closeTermOne(termClass);
+    weighTermOne();
+    const BuiltClass standardFive = addStandardFive(school);
+    const std::vector<ReportState> states = TermReport::ofSchool("2026", std::nullopt);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].examHeader(), "YEAR RESULT - 2026");
+    EXPECT_EQ(states[0].summaryFileName(), "Standard_IV_Year_Results_2026.pdf");
+    expectFigures(states[0], kYear);
+    // Standard V has only Term 1 so far, whose marks stand undivided as Juma's of Term 2 do.
+    expectStandardFive(states[1], standardFive);
+}
+
+TEST_F(TermReportTest, AClassWithoutAnExamInTheSchoolsTermHasAStateWithoutPupils)
+{
+    closeTermOne(termClass);
+    addStandardFive(school);
+    // Standard IV has gone on to Term 2 and Standard V has not. It keeps its place in the list, and
+    // its marks of Term 1 are not shown in place of the missing ones.
+    const std::vector<ReportState> states = TermReport::ofSchool("2026", 2);
+    ASSERT_EQ(states.size(), 2u);
+    expectFigures(states[0], kTermTwo);
+    EXPECT_TRUE(states[1].pupils.empty());
+    EXPECT_FALSE(states[1].hasReportedPupils());
 }
 
 TEST_F(TermReportTest, NoResultForATermWithoutExamsOrAClassThatIsGone)
@@ -342,11 +504,13 @@
     // Term 2 counts three times. Asha's Mathematics is (36 + 3 x 40) / 4 = 39 and Baraka's English
     // (35 + 3 x 40) / 4 = 38.75, shown as 38.8. Asha and Rehema reach 83.5 by different marks, 39
     // + 44.5 and 38.5 + 45, so they share the overall place but not the one in Mathematics.
-    expectFigures(*year, {{"Asha", 83.5, 41.8, "A", 1, 39.0, 1, 44.5},
-                          {"Baraka", 67.8, 33.9, "B", 4, 29.0, 4, 38.8},
-                          {"Neema", 76.0, 38.0, "B", 3, 37.5, 3, 38.5},
-                          {"Juma", 40.0, 20.0, "D", 5, 20.0, 5, 20.0},
-                          {"Rehema", 83.5, 41.8, "A", 1, 38.5, 2, 45.0}});
+    // In English Rehema leads Asha, and Baraka's 38.8 passes Neema's 38.5 although she is ahead of
+    // him overall and in Mathematics.
+    expectFigures(*year, {{"Asha", 83.5, 41.8, "A", 1, 39.0, 1, 44.5, 2},
+                          {"Baraka", 67.8, 33.9, "B", 4, 29.0, 4, 38.8, 3},
+                          {"Neema", 76.0, 38.0, "B", 3, 37.5, 3, 38.5, 4},
+                          {"Juma", 40.0, 20.0, "D", 5, 20.0, 5, 20.0, 5},
+                          {"Rehema", 83.5, 41.8, "A", 1, 38.5, 2, 45.0, 1}});
     EXPECT_EQ(year->combined->shareText(0), "25%");
     EXPECT_EQ(year->combined->shareText(1), "75%");
     EXPECT_EQ(year->combined->basis, "The year's result weighs its terms: Term 1 25%, Term 2 75%.");
@@ -404,11 +568,20 @@
     ASSERT_TRUE(year.has_value());
     // These are the marks of the Annual examination itself, with nothing averaged in from Term 1.
     // Neema and Rehema tie at 80 and share place 2, so the next place is 4.
-    expectFigures(*year, {{"Asha", 92.0, 46.0, "A", 1, 44.0, 1, 48.0},
-                          {"Neema", 80.0, 40.0, "B", 2, 41.0, 2, 39.0},
-                          {"Rehema", 80.0, 40.0, "B", 2, 38.0, 3, 42.0}});
+    // Their tie is made of opposite places: Neema is ahead in Mathematics and Rehema in English.
+    expectFigures(*year, {{"Asha", 92.0, 46.0, "A", 1, 44.0, 1, 48.0, 1},
+                          {"Neema", 80.0, 40.0, "B", 2, 41.0, 2, 39.0, 3},
+                          {"Rehema", 80.0, 40.0, "B", 2, 38.0, 3, 42.0, 2}});
+    // Baraka has no English mark to compare, so he is checked apart from the table.
     const StudentRecord& baraka = pupilNamed(*year, "Baraka");
     EXPECT_DOUBLE_EQ(baraka.total, 30.0);
+    // The average is taken over both subjects, the missed one included: 30 / 2.
+    EXPECT_DOUBLE_EQ(baraka.average, 15.0);
+    ASSERT_EQ(year->subjects.size(), 2u);
+    const StudentMark* mathematics = year->markFor(*baraka.id, *year->subjects[0].id);
+    ASSERT_NE(mathematics, nullptr);
+    EXPECT_DOUBLE_EQ(mathematics->marks, 30.0);
+    EXPECT_EQ(mathematics->position, 4);
     // One missed paper makes the grade incomplete, but Baraka keeps his total from the paper he
     // sat and is still given a place after the others.
     EXPECT_EQ(baraka.overall_grade, "INC.");
